`gvconfig show` can only print the whole table of settings. Someone who wants two or three of them must pick them out of the full output, or run `get` once per key, which has no JSON form and reads the file anew each time. Let `show` take optional setting names after the command and print just those, in its usual order and layout, in text and in JSON, with masking as now. Letter case in a name should not matter. A name that is no known setting should be refused as a wrong command line, with the nearest setting suggested and no settings printed. Plain `show` must behave as before, and the help should cover this.

Today `main` accepts `show` only when `arguments.isEmpty()`, and `Tool::show` takes nothing but the two flags `json` and `reveal`. Inside, it collects the key of every entry from 0 up to `SettingCount`, asks `BotSettingsFile::storedValues` for all of them, and builds one line and one JSON member per entry. There is no way to narrow that down from the command line.

The nearest substitute is `get`, which `main` accepts with exactly one argument and to which it passes no JSON flag. It gives a bare value, without the label. A script that wants the server and the port together has to start the program twice, and the comment on `Tool` says that each method reads the files afresh. If somebody saves between the two runs, the script can combine an old server with a new port. One `show` that names both keys works from a single read.

I could instead let `get` take several keys, but its entry in the help promises one value on one line, and with several keys a missing one would have to be marked somehow in that output. `show` already solves this: it prints the key first, writes `(not set)` for a key the file lacks, and has a JSON form. It only lacks a selection, so the names belong there.

The first question is order. I could print the settings in the order in which they are named, but then the text for a selection would no longer be a plain subset of the full output, and a name given twice would need a rule of its own. I prefer to keep walking the table and skip what is not wanted. A list of `SettingCount` booleans, `chosen`, is enough: each name sets one slot, a repeated name sets the same slot again, and the output loop stays in table order.

Plain `show` must not change. I start every slot of `chosen` with the value of `wanted.isEmpty()`, so without names all slots are true, the same keys go to `storedValues` in the same order, and no entry is skipped in the output loop. With names, all slots start false and only the named ones become true. No separate branch for the two cases is needed.

For matching I use `settingNamed`, which `set` already uses and which compares without regard to ASCII case. `show ircport` therefore finds the setting that the table spells `IrcPort`. The spelling typed by the user goes no further than that lookup, because both the key handed to `storedValues` and the key printed come from `infoOf`. This matters because the lookups in `stored` compare key bytes exactly.

A name that `settingNamed` does not know needs an answer. Printing the rest and leaving it out would hide a typing mistake, and showing it as not set would be misleading. I refuse the whole command through `usageError`. Words after `show` already fail the test in `main` and reach its last return, which is probably a usage error too, so a script that passes nonsense there should still see the same kind of failure, now with a more useful message.

The names are checked before `settingsBytes` is called. A mistyped name is a fault of the command line whatever state the file is in, so it should not be masked by an unreadable file or come after the warning about a hidden section. Checking first also means that no setting is printed when the third of three names is wrong. When all names are good, the unreadable file and the byte-order mark are handled exactly as they are now.

A refusal is more helpful with a suggestion, and `set` already computes one. Its loop over the table keeps the candidate with the smallest `distance`, and the strict comparison keeps the earlier of two equally near settings. Copying that loop into `show` would leave two versions to keep in step, so I move it into a helper, `nearestSetting`, placed right after `distance`. `set` keeps its own message, including the hint about `--new`, and gets the same suggestion as before, since the loop itself does not change.

The message for `show` should not claim too much. `set` can add keys outside the table with `--new`, so a [Config] section may well hold a key that the user rightly calls a setting but `show` has never printed. I therefore word the refusal as a name that is no setting `show` lists, rather than saying that no such setting exists. Such a key can still be read with `get`, and extending `show` to keys without a label or a secret flag would be a different feature.

Take `show ircport IrcPort` on a file whose port is 6667. Now the `isEmpty` test in `main` is false and nothing is shown at all. With the change, both names set the same slot, so the text is a single line with `IrcPort`, its label and 6667, and with `--json` the object holds the single member `IrcPort` with the string "6667". If the file lacks the key, the line ends in `(not set)` and the JSON value is null, as in the full table.

Take `show IrcPrt` next. `settingNamed` finds nothing, and `nearestSetting` arrives at `IrcPort`, which is one inserted letter away. The message reads `"IrcPrt" is no setting that show lists; did you mean IrcPort?`, and the file is never opened. An empty argument is probably refused in the same way, since no setting should have an empty name, and the quotation marks around the name then make the mistake visible.

Some text has to follow the behaviour. The usage line and the help entry for `show` gain `[KEY...]`, and the help states the order, the treatment of a missing key and the refusal. The comment above `Tool::show` says that each known setting gets a line, which no longer holds for a selection. The comment in `main` counts `show` among the commands whose tests fix the number of arguments, and that stops being true as well.

Tests should pin down that `show` without names gives the same text and JSON as before, and that two names given in reverse order come out in table order. They should also cover a lower-case name, a repeated name, and a known setting missing from the file in both formats. A named password should stay masked unless `--reveal` is given. For an unknown name, standard output should be empty and the message should carry the suggestion, even when a valid name stands before it. One check that `set` still suggests the same setting for a mistyped key would cover the moved loop.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: gvconfig [-C DIR] show [--json] [--reveal] | get KEY | set [--new] KEY=VALUE... "
-                         "| check [--json] | clean | mods list [--json] | mods add|remove admin|full|half NAME";
+constexpr char Usage[] = "usage: gvconfig [-C DIR] show [--json] [--reveal] [KEY...] | get KEY "
+                         "| set [--new] KEY=VALUE... | check [--json] | clean | mods list [--json] "
+                         "| mods add|remove admin|full|half NAME";
 
 constexpr char Description[] = R"(Reads and changes the settings of the Galvor IRC bot from a terminal.
 
@@ -32,9 +33,12 @@
 owner, group, mode and attributes, under the same lock as the windows.
 
 Commands:
-  show [--json] [--reveal]
-      Every setting the program knows, as the bot reads it. Passwords and
-      channel keys are masked unless --reveal is given.
+  show [--json] [--reveal] [KEY...]
+      Every setting the program knows, as the bot reads it, or only those
+      named by KEY, in upper or lower case. They come in the program's own
+      order, and one the file lacks is shown as not set (null in JSON).
+      Passwords and channel keys are masked unless --reveal is given. A KEY
+      the program does not know is refused, and then nothing is shown.
   get KEY
       One value as the bot reads it, on one line. A key the file lacks
       prints nothing and exits with 1.
@@ -132,6 +136,21 @@
     return row[y.size()];
 }
 
+// The key of the known setting nearest to key, to suggest in place of a mistyped one. There is
+// always a name to suggest, however far off it is.
+QString nearestSetting(const QByteArray &key)
+{
+    QByteArray nearest;
+    for (int i = 0; i < SettingCount; ++i) {
+        const QByteArray candidate = infoOf(Setting(i)).key;
+        // The empty nearest lets the first candidate in. The strict < keeps the earlier of two
+        // equally near settings.
+        if (nearest.isEmpty() || distance(key, candidate) < distance(key, nearest))
+            nearest = candidate;
+    }
+    return QString::fromLatin1(nearest);
+}
+
 // Carries out one command per public method and returns the exit status that main passes on. Its
 // only state is the two paths, fixed at construction, so each method reads the files afresh and
 // needs no other called before it.
@@ -144,7 +163,7 @@
     {
     }
 
-    int show(bool json, bool reveal) const;
+    int show(const QStringList &wanted, bool json, bool reveal) const;
     int get(const QByteArray &key) const;
     int set(const QStringList &assignments, bool allowNew) const;
     int check(bool json) const;
@@ -181,17 +200,34 @@
     }
 }
 
-// Walks the table of settings, not the file, so each known setting gets a line in table order, and
-// keys outside the table are left out.
-int Tool::show(bool json, bool reveal) const
-{
+// Shows the settings named in wanted, or every known one when wanted is empty. It walks the table
+// of settings, not the file or wanted, so the lines come in table order, a setting named twice gets
+// one line, and keys outside the table are left out.
+int Tool::show(const QStringList &wanted, bool json, bool reveal) const
+{
+    // One slot for each setting of the table. The names are checked before the file is read, so a
+    // mistyped one is a wrong command line whatever state the file is in.
+    QList<bool> chosen(SettingCount, wanted.isEmpty());
+    for (const QString &name : wanted) {
+        const QByteArray key = name.toUtf8();
+        const std::optional<Setting> known = settingNamed(key);
+        if (!known) {
+            return usageError(QStringLiteral("\"%1\" is no setting that show lists; did you mean %2?")
+                                  .arg(name, nearestSetting(key)));
+        }
+        chosen[int(*known)] = true;
+    }
+
     const std::optional<QByteArray> bytes = settingsBytes();
     if (!bytes)
         return 1;
     warnOfAHiddenSection(*bytes);
+    // The keys go in with the table's spelling, however they were typed.
     QList<QByteArray> keys;
-    for (int i = 0; i < SettingCount; ++i)
-        keys.append(infoOf(Setting(i)).key);
+    for (int i = 0; i < SettingCount; ++i) {
+        if (chosen[i])
+            keys.append(infoOf(Setting(i)).key);
+    }
     QHash<QByteArray, QString> stored;
     // The lookups below compare key bytes exactly, so they count on storedValues handing back each
     // key spelt as it was asked for.
@@ -201,6 +237,8 @@
     QJsonObject object;
     QString text;
     for (int i = 0; i < SettingCount; ++i) {
+        if (!chosen[i])
+            continue;
         const SettingInfo &info = infoOf(Setting(i));
         const auto found = stored.constFind(info.key);
         // An empty password is left unmasked, so that a reader can tell it from one that is set.
@@ -266,17 +304,8 @@
             return usageError(QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment));
         const std::optional<Setting> known = settingNamed(key);
         if (!known && !allowNew && !BotSettingsFile::isSet(*bytes, key)) {
-            QByteArray nearest;
-            for (int i = 0; i < SettingCount; ++i) {
-                const QByteArray candidate = infoOf(Setting(i)).key;
-                // The empty nearest lets the first candidate in, so there is a name to suggest
-                // however far off it is. The strict < keeps the earlier of two equally near
-                // settings.
-                if (nearest.isEmpty() || distance(key, candidate) < distance(key, nearest))
-                    nearest = candidate;
-            }
             return failure(QStringLiteral("gvconfig: no setting %1; did you mean %2? (--new adds a key of its own)")
-                               .arg(QString::fromUtf8(key), QString::fromLatin1(nearest)));
+                               .arg(QString::fromUtf8(key), nearestSetting(key)));
         }
         // A known key goes in with the table's spelling, however it was typed. For "IrcPort=" mid
         // gives an empty string, which is passed on as the value.
@@ -462,10 +491,11 @@
     // takeFirst needs a list that is not empty. It leaves in arguments just what follows the
     // command, which the size tests below count on.
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // The tests for show, get, check and clean also fix the number of arguments, so "get" without
-    // a key matches none of them and reaches the last return.
-    if (command == QLatin1StringView("show") && arguments.isEmpty())
-        return tool.show(parser.isSet(json), parser.isSet(reveal));
+    // show and set take any number of arguments and check them themselves. The tests for get, check
+    // and clean also fix the number, so "get" without a key matches none of them and reaches the
+    // last return.
+    if (command == QLatin1StringView("show"))
+        return tool.show(arguments, parser.isSet(json), parser.isSet(reveal));
     if (command == QLatin1StringView("get") && arguments.size() == 1)
         return tool.get(arguments[0].toUtf8());
     if (command == QLatin1StringView("set"))
